The ViewObject tests stop once a direct setPosition has dropped the named location. They do not cover what such an object does next: whether a refused location leaves it where it is, whether a valid location places it with the border chosen in the meantime, or whether moving it by hand onto a named spot restores that location. Please cover these cases, because location and border depend on each other there.

The out-of-range test casts an int to ViewLocation, expects the warning from outOfRange, and then checks that the position equals before and that the location is still BOTTOM_LEFT. It therefore covers refusal only for an object that has a named location. The direct-position test ends with the object at (5, 7), getBorder() false and the location UNDEFINED_LOCATION. Neither test goes on to call setLocation on an object in that undefined state, so its way back to a named location is not pinned at these points.

That gap matters because the border is stored separately from the placement. Calling setBorder(false) at (5, 7) changes getBorder() but not the position, so the new value only shows in the row when the object next gets a named location. A mistake in that step would pass both of these endings. I want to extend the two existing tests instead of writing a new one, because each already reaches the state I need: the first has the refusal checks, and the second has a free object with its border switched off.

For refusals, I move the object to (5, 7) after the existing loop and send 9, -1 and 15 again. Each should log its own warning and leave both (5, 7) and UNDEFINED_LOCATION in place. The value -1 deserves its place here because UNDEFINED_LOCATION may have that same value, which I would still have to check; either way, the call must be refused with a warning. Starting again with 9 also helps, because the last message before it names 15, so a missing warning cannot pass on a stale line.

For the return to a named location, I use BOTTOM_CENTER on the default view of 80 by 24 cells. At present the test stops at (5, 7) with no border. With the new checks, setLocation(BOTTOM_CENTER) must give (40, 23), the borderless bottom row, where a bordered placement would give row 22. Calling setBorder(true) must then move the object to (40, 22), which shows that border changes have an effect again once the location is named.

The last case is a coincidence of coordinates. A direct move to (40, 1) puts the object exactly where TOP_CENTER would place it with a border, yet setPosition names no location, so the test expects UNDEFINED_LOCATION. A following setBorder(false) must leave it at (40, 1); if the object had been treated as top-centre, it would go to row 0. I choose that spot because the border change then tells the two readings apart. All expected coordinates are whole numbers, so exact Vector comparison is enough, and every existing check stays as it is.

@@ -130,6 +130,15 @@
     EXPECT_EQ(view_object.getPosition(), before);
     EXPECT_EQ(view_object.getLocation(), cv::BOTTOM_LEFT);
   }
+  // An object placed directly has no named location; a refused one neither moves it nor gives it
+  // one.
+  EXPECT_EQ(view_object.setPosition(cv::Vector(5, 7)), 0);
+  for (int location : {9, -1, 15}) {
+    view_object.setLocation(static_cast<cv::ViewLocation>(location));
+    EXPECT_EQ(engine.messages().back(), outOfRange(location));
+    EXPECT_EQ(view_object.getPosition(), cv::Vector(5, 7));
+    EXPECT_EQ(view_object.getLocation(), cv::UNDEFINED_LOCATION);
+  }
 }
 
 TEST(ViewObject, DirectPositionDropsTheLocationOnlyWhenItMoves) {
@@ -152,6 +161,22 @@
   EXPECT_EQ(view_object.getPosition(), cv::Vector(5, 7));
   EXPECT_FALSE(view_object.getBorder());
   EXPECT_EQ(view_object.getLocation(), cv::UNDEFINED_LOCATION);
+  // The next named location uses the border chosen in the meantime: on the 80 by 24 view the
+  // borderless bottom row is 23.
+  view_object.setLocation(cv::BOTTOM_CENTER);
+  EXPECT_EQ(view_object.getPosition(), cv::Vector(40, 23));
+  EXPECT_EQ(view_object.getLocation(), cv::BOTTOM_CENTER);
+  // With a named location again, a border change moves it again.
+  view_object.setBorder(true);
+  EXPECT_EQ(view_object.getPosition(), cv::Vector(40, 22));
+  EXPECT_EQ(view_object.getLocation(), cv::BOTTOM_CENTER);
+  // A direct move onto the bordered top-centre spot does not name that location, so the border
+  // change does not lift the object to row 0.
+  EXPECT_EQ(view_object.setPosition(cv::Vector(40, 1)), 0);
+  EXPECT_EQ(view_object.getLocation(), cv::UNDEFINED_LOCATION);
+  view_object.setBorder(false);
+  EXPECT_EQ(view_object.getPosition(), cv::Vector(40, 1));
+  EXPECT_EQ(view_object.getLocation(), cv::UNDEFINED_LOCATION);
 }
 
 TEST(ViewObject, ViewEventsAddOrReplaceWhenTheTagMatchesExactly) {
